Saving the client settings over an existing settings file drops any record whose tag this version does not use, such as a setting stored by a later version. Save should keep such records when the existing file reads as sound, so switching between versions loses no settings.

Save builds its list of records from the object's own fields and hands that list to IniFile::write, which writes the whole file. A record in the old file that belongs to none of those fields is therefore gone after the first Save. Tags do get added to this format: 32, 33 and 34 exist because some paths needed a UTF-8 record. A reader that does not know a tag skips it, so an older client can load a newer file without complaint and then erase part of it when it saves.

I want Save to read the file it is about to replace and append the records whose tags are not its own. Remembering them in Load would need a new member in the class, and it would also miss a Save made without a Load. Reading at m_filePath also means that the carried records come from the file being replaced, even after SetFilePath has changed the path. The cost is one extra read per Save, which is small for a file like this.

The delicate part is deciding which tags are Save's own. I cannot infer that from the records just built, because a last-folder or UTF-8 player record is present only when it is in use. If tag 32 is in the old file and the player has since been cleared, it has to disappear, otherwise the old path would come back. So the test goes by tag ranges, 10 to 29 and 31 to 34, which leaves out 30. The end record, tag 0xFFFF, must not be carried either, because it counts the records of the old file. If the read returns anything but Ok, nothing is carried and Save goes on as it does now.

For example, take a sound file with a record of tag 40 and a four-byte value. At present a Save leaves no tag 40 in the file; with the change the record is still there with the same four bytes. A test should pin that down, along with a second Save not duplicating the record and a cleared UTF-8 player path staying cleared. One limit remains: a carried value is not updated, so a later version may find it older than the fields around it.

@@ -36,6 +36,15 @@
 // Paths Windows-1252 cannot keep, in UTF-8 (IniFile::pathRecord): the audio player
 // (its place in the view block is then empty), the header image, a last folder.
 constexpr quint16 TagAudioPlayerUtf8 = 32, TagHeaderImageUtf8 = 33, TagLastFolderUtf8 = 34;
+
+// Whether a record of this tag is made from the fields (10 to 29 and 31 to 34; 30 is no field's).
+// A tag added above has to be covered here too, or Save would carry its old record over beside the
+// new one.
+bool isOwnTag(quint16 tag)
+{
+    return (tag >= TagLanguage && tag <= TagVoiceArea)
+           || (tag >= TagLastFolder && tag <= TagLastFolderUtf8);
+}
 
 // Load recognises the file by this header, and Save adds the version to it. Load does not ask for
 // the stored version, so a file from another version is still read.
@@ -254,6 +263,15 @@
     // joined text, so a kind and its folder share one encoding.
     for (auto f = m_lastFolders.cbegin(); f != m_lastFolders.cend(); ++f)
         records.append(IniFile::pathRecord(TagLastFolder, TagLastFolderUtf8, f.key() + u'=' + f.value()));
+    // Records this version has no field for, a later version's for instance, are carried over from
+    // the file being replaced. Its end record is not: it counts the records of that file. A file
+    // that is missing or cannot be read soundly gives nothing to carry.
+    QList<IniFile::Record> former;
+    if (IniFile::read(m_filePath, clientHeader(), &former) == IniFile::LoadStatus::Ok) {
+        for (const IniFile::Record &r : former)
+            if (!isOwnTag(r.tag) && r.tag != IniFile::kTagEnd)
+                records.append(r);
+    }
     // The error text is filled in on failure only, so m_saveError means something just after a
     // Save that returned 0.
     return IniFile::write(m_filePath, h, records, &m_saveError) ? 1 : 0;
